The modulation section's harness test only ever plays one note, on voice 0, so a per-voice fault that needs a second sounding voice or a high voice number goes unnoticed. Put the amplifier envelopes of two simultaneous notes, including the last voice, through the same harness checks.

The file header says what the harness reads: voice 0's "Synth1_VCAEnv" and "MultiSample1_VCAEnv", with one note started after Init and after every Reset. These envelopes are per-voice signals and the section has 16 voices, so this leaves a gap. A wrong channel group for a higher voice, or state that leaks between two sounding voices, does not reach the two channels that the harness compares.

I add a second traits type, TwoVoiceHarness, which derives from SectionHarness and replaces only the channel count, the start and the block function. Settings, parameter jumps and the extreme ids are inherited, so both types are held to the same conditions. Widening SectionHarness itself would take fewer lines, but it would lose the case of a single sounding voice, which is worth keeping. The new type gets its own instantiation with its own prefix, so the existing ModulationSection tests keep their names. This also avoids a type list with a comma inside the macro argument, which the preprocessor would split.

The voices are 0 and Modulations::kNumVoices - 1, which is 15. ProcessVoices expects an ascending list with each entry below 16, and this pair satisfies that while covering both ends of the range. The notes and velocities differ (60 at 100, 67 at 80), and the second start reports two held keys. Start runs again after each Reset, so the reset comparison covers both voices as well.

Suppose the envelope of voice 15 produces a NaN. Under the present instantiation voice 15 is never read, so the tests still pass. With TwoVoiceHarness, the "Synth1_VCAEnv" signal of voice 15 lands in output channel 2 and its "MultiSample1_VCAEnv" signal in channel 3, and the finiteness checks fail. Channels 0 and 1 still carry voice 0, now while another note sounds. The header comment speaks of voice 0 alone, so it has to mention the second set-up too.

@@ -2,7 +2,8 @@
 // channels of its own; its audio-rate product is the amplifier envelopes'
 // per-voice signal, which the harness reads here: voice 0's "Synth1_VCAEnv"
 // and "MultiSample1_VCAEnv" after each ProcessVoices, with a note started
-// after Init and after every Reset.
+// after Init and after every Reset. A second set-up plays two notes at once
+// and reads the same envelopes of the first and the last voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,33 @@
     }
 };
 
+// Two notes at once, on the first and the last voice; settings, jumps and
+// extremes as for the single note. Outputs: both envelopes of voice 0, then
+// both of the last voice.
+struct TwoVoiceHarness : SectionHarness {
+    static constexpr uint32_t kOutputs = 4;
+    static constexpr uint32_t kLastVoice = Modulations::kNumVoices - 1;
+    static void Start(Unit& u) {
+        u.StartVoice(0, 60, 100, 1, false);
+        u.StartVoice(kLastVoice, 67, 80, 2, false);
+    }
+    static bool RunBlock(Unit& u, const Quillon::dsp::ProcessContext& c) {
+        static const uint32_t voices[] = {0, kLastVoice};
+        u.RefreshCurveTables();
+        const bool result = u.ProcessVoices(c, voices, 2);
+        uint32_t channel = 0;
+        for (const uint32_t voice : voices)
+            for (const uint32_t envelope : {Modulations::kSynth1VCAEnv, Modulations::kMultiSample1VCAEnv}) {
+                const float* signal = u.GetEnvelopeBuffer(envelope, voice);
+                std::copy(signal, signal + c.numFrames, c.outputs[channel++]);
+            }
+        return result;
+    }
+};
+
 }  // namespace
 
 namespace Quillon::test {
 INSTANTIATE_TYPED_TEST_SUITE_P(ModulationSection, UnitHarness, ::testing::Types<SectionHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ModulationSectionTwoVoices, UnitHarness, ::testing::Types<TwoVoiceHarness>);
 }  // namespace Quillon::test
